WebImage draws pictures poorly in two common situations. A large picture shown at a small fraction of its pixel size comes out grainy and shimmers as it moves or resizes, even with smooth on. A centred picture also goes soft when the spare room around it, or the part cropped away, is an odd number of pixels. Smooth pictures reduced below half their device-pixel size in both directions should look evenly averaged. Centring should land on whole pixels and follow the screen's pixel density when it changes. Fill modes, implicit sizes and smooth: false should otherwise behave as today.

Both problems come from updatePaintNode. It makes the texture with createTextureFromImage(m_image) and no options, sets linear or nearest filtering from smooth(), and then computes a target rectangle in item units and a source rectangle in image pixels. Nothing in that sequence asks how many device pixels the picture will cover, and both defects depend on that number.

The grain comes from the filtering. Linear filtering reads a 2×2 group of texels for each pixel drawn. That covers the whole picture as long as it is drawn at half its pixel size or larger. Below half, some texels are never read, and which ones are skipped changes with every small movement, so the picture shimmers.

Take a 1024×1024 picture with ratio 1, resizable, in a 64×64 item on a screen with a device pixel ratio of 1. Each drawn pixel stands for 16×16, or 256, image pixels, and the present code blends 4 of them. With mipmaps the renderer reads the level that is itself 64×64, where each texel already averages its share of the original. The placement is identical in both cases; only the sampling differs.

The softness comes from centring. The offset is half the spare room, with no rounding. A 100×50 picture of ratio 1, not resizable, in a 151×50 item starts at x = 25.5. At a device pixel ratio of 1, every drawn column then falls between two picture columns and linear filtering averages them, although the picture is not scaled at all. Rounded to a whole device pixel, the offset becomes 26 and the columns line up again. At a device pixel ratio of 2, 25.5 is already device pixel 51, so it has to stay 25.5. The rounding must therefore happen in device pixels, not item units.

PreserveAspectCrop has the same fault on the source side. A 300×200 picture in a 201×200 item shows a 201×200 part starting at image pixel 49.5. The scale is exactly one, yet each column is again a blend of two. Here the grid that matters is the image's own, so the offset should round to 50. A single centring helper that takes the number of pixels per unit serves both sides: the device pixel ratio for the target and 1.0 for the source.

I round to the nearest pixel instead of flooring. The fitted size comes out of a scaling calculation, and a tiny floating-point error could turn an offset of 75 into 74.999…, which flooring would move a whole pixel. Rounding to nearest cannot push a picture that fits out of its frame either. An offset below half a pixel becomes 0, and a larger one leaves at least half a pixel on the far side to absorb the shift. A 400×200 picture fitted into 300×300 stays at (0, 75), and a square crop of it still starts at (100, 0).

I could mipmap every texture and skip the size test. That costs about a third more texture memory per picture, and it makes pictures drawn between half and full size slightly softer, because linear filtering between levels blends in the half-size one. Small icons drawn at their own size would pay for nothing. I prefer to ask for mipmaps only when the drawn scale is strictly below 0.5, which is where plain linear filtering starts to skip pixels. At that scale the half-size level is close to what 2×2 filtering already gives, so crossing the threshold should not be a visible jump.

The test uses the larger of the horizontal and vertical scales, so both directions must be below half. Stretch can squash a picture in one direction alone. The renderer picks a mipmap level by the stronger reduction, so mipmaps would then blur the direction that is still sharp. Leaving those pictures as they are today is the safer choice.

The decision cannot simply be switched on the node later. As far as I know, Qt drops its copy of the image after uploading it, so a texture uploaded without mipmaps cannot gain them and has to be made again from m_image. The code therefore needs to know how the current texture was made. I record the mipmap filtering on the QSGTexture itself and read it back through node->texture(). That needs no new member in the class, and it should not depend on whether a particular backend's image node stores the setting.

Once a picture has a mipmapped texture, it keeps it while smooth stays on, even if the item grows again. A size animation that crosses the threshold repeatedly would otherwise upload a possibly large picture each time. The price is that a picture which was once tiny looks slightly softer between half and full size than one that never was; at full size and above the two match. A new picture sets m_textureDirty, so the choice starts afresh. The class comment in the header says the texture is made once per picture; a picture that shrinks after its first frame now gets a second one, which is worth a word there later.

Turning smooth off has to drop the mipmaps. Nearest filtering is there to show raw pixels, and averaged levels would defeat it. Because the wanted state includes smooth(), a change to false makes wanted and current differ, and a plain texture is made again. Turning smooth back on goes through the same comparison in the other direction. The old texture needs no handling of its own, since the node owns its texture and already replaces it whenever m_textureDirty is set.

The placement now depends on the window's device pixel ratio, so a change of ratio must lead to a new updatePaintNode call. itemChange currently reacts only to visibility and scene changes, and I do not want to rely on Qt scheduling this item's content for us. A call to update() on ItemDevicePixelRatioHasChanged is enough, because the ratio is read afresh in each pass. It has no bearing on loading, so it stays apart from updateAppearance.

The arithmetic sees only the item's own size. An ancestor's scale, or an item that itself sits at a fractional position in the scene, is not considered. Following those would mean tracking transforms that do not trigger updatePaintNode, which is a much larger step. The common case is an item laid out on whole pixels with a size given by the screen, and there the result is right. Moving the rectangle work into small functions also lets the texture decision use the placement, which the present order computes only after the texture is made.

A test can grab a window at a device pixel ratio of 1. One-pixel black and white columns, 100×50, in a 151×50 item should come out pure black and white instead of grey, and so should the same pattern cropped from 300×200 into 201×200. On a hardware-style backend, a fine checkerboard of 1024×1024 drawn at 64×64 should be an even mid-tone with smooth on. The software renderer probably ignores mipmaps, so that check belongs only where they are supported. Toggling smooth and resizing across half size are worth exercising too, to show that the texture is replaced cleanly.

@@ -3,14 +3,82 @@
  * start loads. Changes of visibility or window pass through updateAppearance, which calls appear
  * or disappear only when the combined state flips. The manager's imageChanged reaches takeImage,
  * which stores the QImage, sets the implicit size, marks the texture stale and schedules a
- * repaint. updatePaintNode then turns that image into a scene-graph node and works out which part
- * of the picture lands where in the item.
+ * repaint. updatePaintNode then turns that image into a scene-graph node: place works out which
+ * part of the picture lands where in the item, on whole pixels, and a picture drawn much smaller
+ * than it is gets a texture with mipmaps.
  */
 #include "webimage.h"
 
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGTexture>
+#include <cmath>
+
+namespace {
+
+// Linear filtering blends 2×2 image pixels for each pixel drawn. Below this many device pixels per
+// image pixel it skips some of them, and the picture turns grainy unless it has mipmaps.
+constexpr qreal MipmapScale = 0.5;
+
+// Where the picture goes, in item units, and the part of it shown there, in image pixels.
+struct Placement
+{
+    QRectF target;
+    QRectF source;
+};
+
+// A rectangle of the given size in the middle of the frame, moved to the nearest whole pixel:
+// centred between two pixels, even an unscaled picture would be blurred. For example, a width of
+// 100 in a frame of 151 starts at 26 with one pixel per unit, and at 25.5 with two.
+QRectF centred(const QSizeF &size, const QSizeF &frame, qreal pixelsPerUnit)
+{
+    const auto offset = [pixelsPerUnit](qreal gap) { return std::round(gap / 2 * pixelsPerUnit) / pixelsPerUnit; };
+    return QRectF(QPointF(offset(frame.width() - size.width()), offset(frame.height() - size.height())), size);
+}
+
+Placement place(const QImage &image, const QSizeF &bounds, bool resizable, WebImage::FillMode fillMode,
+                qreal devicePixelRatio)
+{
+    const QSizeF pixels(image.size());
+    const QSizeF imageSize = pixels / image.devicePixelRatio();
+    // In Stretch mode the rectangles stay like this: the whole image fills the whole item.
+    Placement placement{QRectF(QPointF(0, 0), bounds), QRectF(QPointF(0, 0), pixels)};
+    if (!resizable) {
+        // Its own size, centred in whatever frame the screen gives it.
+        placement.target = centred(imageSize, bounds, devicePixelRatio);
+    } else if (fillMode == WebImage::PreserveAspectFit) {
+        // For example, a 400×200 picture in a 300×300 frame fits as 300×150, placed at (0, 75).
+        placement.target = centred(imageSize.scaled(bounds, Qt::KeepAspectRatio), bounds, devicePixelRatio);
+    } else if (fillMode == WebImage::PreserveAspectCrop) {
+        // Show the centre part of the picture that has the frame's proportions. The crop works in
+        // image pixels. For example, a 300×300 frame over a 400×200 image scales to 200×200, so
+        // the source starts at (100, 0).
+        placement.source = centred(bounds.scaled(pixels, Qt::KeepAspectRatio), pixels, 1.0);
+    }
+    return placement;
+}
+
+// Whether linear filtering alone would skip image pixels in both directions. A picture squashed in
+// one direction only does not count: mipmaps would blur the other direction too.
+bool skipsPixels(const Placement &placement, qreal devicePixelRatio)
+{
+    const qreal across = placement.target.width() * devicePixelRatio / placement.source.width();
+    const qreal down = placement.target.height() * devicePixelRatio / placement.source.height();
+    return qMax(across, down) < MipmapScale;
+}
+
+// The texture remembers its mipmap filtering, so a later paint can tell how it was made.
+QSGTexture *makeTexture(QQuickWindow *window, const QImage &image, QSGTexture::Filtering mipmapFiltering)
+{
+    QQuickWindow::CreateTextureOptions options;
+    if (mipmapFiltering != QSGTexture::None)
+        options |= QQuickWindow::TextureHasMipmaps;
+    QSGTexture *texture = window->createTextureFromImage(image, options);
+    texture->setMipmapFiltering(mipmapFiltering);
+    return texture;
+}
+
+} // namespace
 
 // The manager is a child of the item, so it is destroyed with it.
 WebImage::WebImage(QQuickItem *parent) : QQuickItem(parent), m_manager(new ImageManager(this))
@@ -69,6 +137,9 @@
 void WebImage::itemChange(ItemChange change, const ItemChangeData &value)
 {
     QQuickItem::itemChange(change, value);
+    // The picture is placed on device pixels, so it is placed again when their density changes.
+    if (change == ItemDevicePixelRatioHasChanged)
+        update();
     if (change == ItemVisibleHasChanged || change == ItemSceneChange)
         updateAppearance();
 }
@@ -139,35 +210,24 @@
         node->setOwnsTexture(true);
         m_textureDirty = true;
     }
-    if (m_textureDirty) {
-        node->setTexture(window()->createTextureFromImage(m_image));
+    const qreal devicePixelRatio = window()->effectiveDevicePixelRatio();
+    const Placement placement =
+        place(m_image, QSizeF(width(), height()), m_resizable, m_fillMode, devicePixelRatio);
+    // An uploaded texture cannot gain or lose mipmaps, so a change of mind makes a new one. A
+    // smooth picture that has them keeps them when it grows again; otherwise a size animation
+    // could upload it over and over.
+    const bool mipmapped = !m_textureDirty && node->texture()->mipmapFiltering() != QSGTexture::None;
+    const bool wantsMipmaps = smooth() && (mipmapped || skipsPixels(placement, devicePixelRatio));
+    const QSGTexture::Filtering mipmapFiltering = wantsMipmaps ? QSGTexture::Linear : QSGTexture::None;
+    if (m_textureDirty || wantsMipmaps != mipmapped) {
+        node->setTexture(makeTexture(window(), m_image, mipmapFiltering));
         m_textureDirty = false;
     }
     // The item's smooth property selects linear or nearest filtering.
     node->setFiltering(smooth() ? QSGTexture::Linear : QSGTexture::Nearest);
 
-    const QSizeF imageSize(m_image.width() / m_image.devicePixelRatio(), m_image.height() / m_image.devicePixelRatio());
-    const QSizeF bounds(width(), height());
-    QRectF target(QPointF(0, 0), bounds);
-    QRectF source(QPointF(0, 0), m_image.size());
-    if (!m_resizable) {
-        // Its own size, centred in whatever frame the screen gives it.
-        target = QRectF(QPointF((bounds.width() - imageSize.width()) / 2, (bounds.height() - imageSize.height()) / 2),
-                        imageSize);
-    } else if (m_fillMode == PreserveAspectFit) {
-        // For example, a 400×200 picture in a 300×300 frame fits as 300×150, placed at (0, 75).
-        const QSizeF fitted = imageSize.scaled(bounds, Qt::KeepAspectRatio);
-        target = QRectF(QPointF((bounds.width() - fitted.width()) / 2, (bounds.height() - fitted.height()) / 2), fitted);
-    } else if (m_fillMode == PreserveAspectCrop) {
-        // Show the centre part of the picture that has the frame's proportions.
-        const QSizeF cropped = bounds.scaled(m_image.size(), Qt::KeepAspectRatio);
-        // The crop works in pixels. For example, a 300×300 frame over a 400×200 image scales to
-        // 200×200, so the source starts at (100, 0).
-        source = QRectF(QPointF((m_image.width() - cropped.width()) / 2, (m_image.height() - cropped.height()) / 2),
-                        cropped);
-    }
-    // In Stretch mode the rectangles stay as set above: the whole image fills the whole item.
-    node->setRect(target);
-    node->setSourceRect(source);
+    node->setMipmapFiltering(mipmapFiltering);
+    node->setRect(placement.target);
+    node->setSourceRect(placement.source);
     return node;
 }
